The road and navigation mesh benchmarks measure one town only: a 20 x 10 grid of intersections and a 20 x 20 block mesh. Their figures cannot show how route finding, mesh building or floor queries grow with the town, which is what decides whether a larger map is affordable. Run each benchmark at half, the same and double those dimensions, with the size readable in the benchmark's name. The present town must stay among the sizes, with the same layout and sample points, so its figures remain comparable. If a town's mesh cannot be built, the message should give the reason.

The road benchmarks take their shape from two constants, kGridX at 20 and kGridZ at 10. fillGrid uses them for the nodes and the edges, and both road benchmarks use them again for the rectangle that the random points are drawn from. The mesh side does the same with kTown at 1200 m and two loops that run to a literal 20. Nothing in a registration can change the town, so the only way to see another size is to change the constants and rebuild.

That leaves an important question unanswered. A single timing for a route says little about whether the cost lies in the two nearest-intersection lookups or in the A* search, and nothing about how either grows. Both are inside the timed expression in BM_RoadGraphRoute. The lookups probably scan the nodes, so I expect them to grow with the node count, while the search depends on how far apart the two places are. Several sizes let a reader see the trend, which one size cannot do.

I make the size an ordinary benchmark argument. Google Benchmark already puts arguments into the name, and BM_SamplePosition already uses an argument for its radius, so this follows what the code does today. Template parameters would also work, but they turn a run-time loop bound into a type for no gain. Separate benchmark functions for each size would duplicate bodies that have to stay identical for the comparison to mean anything.

For the roads I introduce a small RoadGrid struct with columns and rows, plus lengthX and lengthZ for the extent in metres. fillGrid needs the counts and the point generator needs the lengths, and deriving both from one value stops the sampled rectangle from drifting away from the grid. A helper, gridOf, reads the two arguments from the state, so both road benchmarks interpret them in the same order.

The present grid has to come out unchanged. With 20 columns and 10 rows, lengthX is 19 times 60, or 1140 m, and lengthZ is 9 times 60, or 540 m, which are the values the old expressions give. The node at x = 3, z = 2 is still number 43. The counting rule for missing roads is untouched, so 52 of the 370 possible roads are still left out, the first of them from node 3 to node 4. The seeds 7 and 11 and the count of 2048 points also stay, so the timed pairs are the same ones.

The new sizes follow by halving and doubling. A 10 x 5 grid has 50 intersections over 540 m by 240 m, and a 40 x 20 grid has 800 over 2340 m by 1140 m. Today every run yields 200 intersections whatever is asked of it. I report the intersection count as a counter in both road benchmarks, because it is the number against which the timing should be read, and working it out from the name each time is a nuisance.

The choice of column count has a trap. Each row except the last offers 2 * columns - 1 possible roads, and every seventh possible road is dropped. If that row total is a multiple of seven, the gaps fall in the same columns in each row, and the grid gets a regular pattern instead of scattered detours. With 11 columns the total is 21, so this happens. With 10, 20 and 40 columns the totals are 19, 39 and 79, none of which divides by seven. I write this down beside the struct, since whoever adds the next size would not guess it.

On the mesh side the size is the number of blocks along each side. A townLength function multiplies it by kBlock, and the block centres are computed from the same pitch. For block 0 the centre is 0.5 times 60, or 30, and for block 1 it is 90, exactly as x * 60 + 30 gives now. With 20 blocks the floor is still 1200 m square. With 10 and 40 blocks it becomes 600 m and 2400 m.

townMesh needs more than a parameter. It keeps a single static mesh and a built flag, so once it has built the 20-block town it would hand that same mesh to a caller asking for 40 blocks. The sample points would then cover 2400 m while the floor covered 1200 m, and the hit rate would fall for a reason unrelated to the query. I therefore keep one mesh per size in a std::map keyed by the block count. NavMesh cannot be copied, but the map's subscript operator constructs it in place and its nodes do not move, so the returned references stay valid as further sizes are added.

The built flag can go at the same time. A mesh that was never built successfully reports false from isBuilt, and a failed build leaves the previous state in place, so an entry left behind by a throwing call is simply tried again on the next call. That preserves the retry behaviour the present comment describes. The exception text now names the block count as well as the error, because with three towns the old "town mesh: " prefix no longer identifies which one failed.

BM_BuildTownMesh deserves the same care. At present it reports only "build failed" and then goes on to read the tile and polygon counts of an unbuilt mesh. A town too large for the tile grid is one of the documented reasons for a build to fail, and that becomes a realistic outcome once the size is something people raise. I pass an error string to build, add it to the skip message, and leave the loop at once, which is also what the library expects after SkipWithError in a range-based loop. The settings argument is an explicit {}, which equals the default, so the build itself is the same.

BM_SamplePosition keeps the radius as its first argument and gains the block count as its second. All three radii run in all three towns, so nine combinations replace three. The share of points inside a block's footprint stays at about 44 percent, since every block is still 40 m wide in a 60 m cell, which makes the hit rates reasonable to compare across sizes. I add the polygon count here too, for the same reason as the intersection count on the road side.

The visible consequence is in the names. BM_RoadGraphRoute gains a columns and a rows part, BM_BuildTownMesh gains blocks, and BM_SamplePosition goes from a bare radius to a labelled radius and blocks. A filter on the function name alone still selects them, but anything that matches the full old name has to be updated. A full run also takes longer, since each road benchmark repeats nine times for each of three sizes, and the largest mesh probably dominates the build time. I consider that acceptable, because a single size can still be selected by filter.

I leave out the library's complexity fitting. With three sizes and a cost that mixes lookups and a search, a fitted curve would look more certain than it is. No unit test fits this well either. The useful check is to run the 20 x 10 and 20-block cases before and after and confirm that the reachable share, the tile and polygon counts and, for each radius, the hit rate agree. The reachable share should be compared over the same iteration count, or over whole passes of the 1024 pairs, since it is averaged over whatever the run happened to cover, and the hit rate likewise over whole passes of its 4096 points.

@@ -1,7 +1,8 @@
 // Route finding on a town's road graph and nearest-floor queries on a town's
-// navigation mesh.
+// navigation mesh, each at several town sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,36 +19,46 @@
 
 namespace {
 
-// A 20 x 10 grid of intersections 60 m apart: every other east-west street is
-// one-way, and one road in seven is missing, so searches meet detours and dead ends.
-constexpr int kGridX = 20;
-constexpr int kGridZ = 10;
 constexpr float kBlock = 60.0f;
 
-// Node i sits at column x and row z with i = z * kGridX + x, so x = 3, z = 2 is node 43; the edges
-// name their ends by this number. A road is added to the east and to the next row for each node,
-// which covers each pair of neighbours once.
-void fillGrid(std::vector<glm::vec3>& nodes, std::vector<engine::RoadEdge>& edges) {
-    for (int z = 0; z < kGridZ; ++z) {
-        for (int x = 0; x < kGridX; ++x) nodes.push_back({x * kBlock, 0, z * kBlock});
+// A grid of intersections 60 m apart: every other east-west street is one-way, and one road in
+// seven is missing, so searches meet detours and dead ends. Avoid column counts for which
+// 2 * columns - 1 is a multiple of seven, such as 11: the gaps then line up from row to row.
+struct RoadGrid {
+    int columns;
+    int rows;
+    // Metres from the first intersection to the last.
+    float lengthX() const { return (columns - 1) * kBlock; }
+    float lengthZ() const { return (rows - 1) * kBlock; }
+};
+
+// The grid named by a road benchmark's arguments, columns before rows.
+RoadGrid gridOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Node i sits at column x and row z with i = z * columns + x, so with 20 columns x = 3, z = 2 is
+// node 43; the edges name their ends by this number. A road is added to the east and to the next
+// row for each node, which covers each pair of neighbours once.
+void fillGrid(const RoadGrid& grid, std::vector<glm::vec3>& nodes, std::vector<engine::RoadEdge>& edges) {
+    for (int z = 0; z < grid.rows; ++z) {
+        for (int x = 0; x < grid.columns; ++x) nodes.push_back({x * kBlock, 0, z * kBlock});
     }
     int n = 0;
-    for (int z = 0; z < kGridZ; ++z) {
-        for (int x = 0; x < kGridX; ++x) {
-            const int i = z * kGridX + x;
+    for (int z = 0; z < grid.rows; ++z) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const int i = z * grid.columns + x;
             // n counts possible roads, not nodes: the bounds test comes first, so the grid's rim
-            // does not advance it. Of 370 possible roads 52 are left out, the first being the
-            // seventh, from node 3 to node 4. Odd rows run one way, towards higher x.
-            if (x + 1 < kGridX && ++n % 7 != 0) edges.push_back({i, i + 1, 7.0f, z % 2 == 0});
-            if (z + 1 < kGridZ && ++n % 7 != 0) edges.push_back({i, i + kGridX, 7.0f, true});
+            // does not advance it. The first road left out is the seventh, from node 3 to node 4;
+            // the 20 x 10 grid lacks 52 of 370. Odd rows run one way, towards higher x.
+            if (x + 1 < grid.columns && ++n % 7 != 0) edges.push_back({i, i + 1, 7.0f, z % 2 == 0});
+            if (z + 1 < grid.rows && ++n % 7 != 0) edges.push_back({i, i + grid.columns, 7.0f, true});
         }
     }
 }
 
-engine::RoadGraph makeGraph() {
+engine::RoadGraph makeGraph(const RoadGrid& grid) {
     std::vector<glm::vec3> nodes;
     std::vector<engine::RoadEdge> edges;
-    fillGrid(nodes, edges);
+    fillGrid(grid, nodes, edges);
     engine::RoadGraph g;
     // The nodes go in first and in the order of fillGrid, since the edges refer to them by their
     // position in that list.
@@ -68,8 +79,9 @@
 
 // Nearest intersections and A* between two random places in the town.
 void BM_RoadGraphRoute(benchmark::State& state) {
-    const engine::RoadGraph g = makeGraph();
-    const std::vector<glm::vec3> points = randomPoints(2048, (kGridX - 1) * kBlock, (kGridZ - 1) * kBlock, 7);
+    const RoadGrid grid = gridOf(state);
+    const engine::RoadGraph g = makeGraph(grid);
+    const std::vector<glm::vec3> points = randomPoints(2048, grid.lengthX(), grid.lengthZ(), 7);
     size_t i = 0;
     for (auto _ : state) {
         const glm::vec3& a = points[i % points.size()];
@@ -81,8 +93,12 @@
         // with the search.
         benchmark::DoNotOptimize(g.shortestPath(g.nearestNode(a), g.nearestNode(b)));
     }
-}
-BENCHMARK(BM_RoadGraphRoute)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    state.counters["intersections"] = double(g.nodeCount());
+}
+BENCHMARK(BM_RoadGraphRoute)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})->Args({20, 10})->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The whole minimap route: the start object moved far off the route, then the route
 // and its point list computed again, as the game sees it.
@@ -90,7 +106,8 @@
     engine::Clock clock = engine::Clock::simulated({});
     engine::Runtime rt(clock, 1);
     auto* roads = engine::GameObject::create("Roads")->addComponent<engine::RoadNetwork>();
-    fillGrid(roads->nodes, roads->edges);
+    const RoadGrid grid = gridOf(state);
+    fillGrid(grid, roads->nodes, roads->edges);
     // The network's arrays are filled directly, so the rebuild has to follow them and come before
     // the first route is asked for.
     roads->rebuild();
@@ -100,7 +117,7 @@
     route->setStart(start);
     route->setDestination(goal);
     route->startComputingAndShowing();
-    const std::vector<glm::vec3> points = randomPoints(2048, (kGridX - 1) * kBlock, (kGridZ - 1) * kBlock, 11);
+    const std::vector<glm::vec3> points = randomPoints(2048, grid.lengthX(), grid.lengthZ(), 11);
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -113,55 +130,66 @@
         found += route->points().empty() ? 0 : 1;
     }
     state.counters["reachable"] = benchmark::Counter(double(found) / double(state.iterations()));
-}
-BENCHMARK(BM_MinimapRouteRecompute)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// A town of 1.2 km square: 20 x 20 solid blocks 40 m wide on 20 m streets.
-constexpr float kTown = 1200.0f;
-
-engine::NavGeometry townGeometry() {
+    state.counters["intersections"] = double(roads->nodes.size());
+}
+BENCHMARK(BM_MinimapRouteRecompute)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})->Args({20, 10})->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A square town of solid blocks 40 m wide on 20 m streets, with `blocks` of them along each side;
+// 20 blocks make a side of 1.2 km.
+float townLength(int blocks) { return blocks * kBlock; }
+
+engine::NavGeometry townGeometry(int blocks) {
+    const float length = townLength(blocks);
     engine::NavGeometry g;
-    g.addBox({kTown / 2, 0, kTown / 2}, {kTown, 0, kTown}, engine::NavMesh::kWalkableArea);
-    for (int z = 0; z < 20; ++z) {
+    g.addBox({length / 2, 0, length / 2}, {length, 0, length}, engine::NavMesh::kWalkableArea);
+    for (int z = 0; z < blocks; ++z) {
         // Block centres are 60 m apart starting at 30, so the first block covers 10 to 50 and the
         // next 70 to 110, leaving the street from 50 to 70. The outer rim keeps a strip of 10 m.
-        for (int x = 0; x < 20; ++x)
-            g.addBox({x * 60.0f + 30.0f, 6.0f, z * 60.0f + 30.0f}, {40, 12, 40}, engine::NavMesh::kNothingArea);
+        for (int x = 0; x < blocks; ++x)
+            g.addBox({(x + 0.5f) * kBlock, 6.0f, (z + 0.5f) * kBlock}, {40, 12, 40}, engine::NavMesh::kNothingArea);
     }
     return g;
 }
 
-const engine::NavMesh& townMesh() {
-    static engine::NavMesh mesh;
-    static bool built = false;
-    // The mesh is built on the first call and shared by the later ones, whatever their radius. The
-    // flag is set after a successful build, so a call that throws leaves the next one to try
-    // again.
-    if (!built) {
+const engine::NavMesh& townMesh(int blocks) {
+    static std::map<int, engine::NavMesh> meshes;
+    // Each size has its own mesh, built on the first call for that size and shared by the later
+    // ones, whatever their radius. A call that throws leaves its mesh unbuilt, so the next one
+    // tries again.
+    engine::NavMesh& mesh = meshes[blocks];
+    if (!mesh.isBuilt()) {
         std::string error;
-        if (!mesh.build(townGeometry(), {}, &error)) throw std::runtime_error("town mesh: " + error);
-        built = true;
+        if (!mesh.build(townGeometry(blocks), {}, &error))
+            throw std::runtime_error("town mesh of " + std::to_string(blocks) + " blocks a side: " + error);
     }
     return mesh;
 }
 
 void BM_BuildTownMesh(benchmark::State& state) {
     // The geometry is made outside the loop, so its cost is not part of the build time.
-    const engine::NavGeometry g = townGeometry();
+    const engine::NavGeometry g = townGeometry(int(state.range(0)));
     for (auto _ : state) {
         engine::NavMesh mesh;
-        if (!mesh.build(g)) state.SkipWithError("build failed");
+        std::string error;
+        if (!mesh.build(g, {}, &error)) {
+            state.SkipWithError(("build failed: " + error).c_str());
+            break;
+        }
         state.counters["tiles"] = double(mesh.tileCount());
         state.counters["polygons"] = double(mesh.polygonCount());
     }
 }
-BENCHMARK(BM_BuildTownMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildTownMesh)->ArgName("blocks")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // samplePosition from random points at pedestrian height within a radius.
 void BM_SamplePosition(benchmark::State& state) {
-    const engine::NavMesh& mesh = townMesh();
     const float radius = float(state.range(0));
-    std::vector<glm::vec3> points = randomPoints(4096, kTown, kTown, 3);
+    const int blocks = int(state.range(1));
+    const engine::NavMesh& mesh = townMesh(blocks);
+    std::vector<glm::vec3> points = randomPoints(4096, townLength(blocks), townLength(blocks), 3);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> height(-2.0f, 2.0f);
     // Points fall anywhere in the town, and about 44 percent of them lie within a block's
@@ -176,7 +204,13 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
-}
-BENCHMARK(BM_SamplePosition)->Arg(2)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+    state.counters["polygons"] = double(mesh.polygonCount());
+}
+BENCHMARK(BM_SamplePosition)
+    ->ArgNames({"radius", "blocks"})
+    ->Args({2, 10})->Args({25, 10})->Args({200, 10})
+    ->Args({2, 20})->Args({25, 20})->Args({200, 20})
+    ->Args({2, 40})->Args({25, 40})->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
